The large count label gets its width from the one sample text that the page passes, "49". That is the highest count, but not necessarily the widest one: in a font whose digits differ in width, "44" can need more room and lose part of a digit. The height check looks at the digits 4 and 9 alone in the same way.

The font choice and the split of the row should allow for other digits in the same positions. A font whose digits are all alike in width and height should give the layout it gives today.

FitCountLabels receives a parameter called widestCount and takes the name at its word. The fits lambda measures that exact string for the width, and its ink loop tests that exact string for height. After the font is chosen, countWidth is measured from the same string once more and becomes the width of the count label. Nothing in the function considers that the label will later show other numbers.

The generate page passes "49" and "Zahlen". "49" is the largest count there, and it is a sound sample as long as all digits have the same advance. Many sans fonts have such tabular figures, so the assumption usually holds. It fails for a font with proportional figures, because the highest number and the widest number are then different things. The font finally used can depend on what the system has installed, so I prefer not to rest the layout on that property.

A concrete case shows the effect. Suppose that at some size the advance of "4" is 22 pixels, that of "9" is 20, no digit is wider than "4", a space takes 10 and "Zahlen" takes 120. The present lambda computes 42 + 10 + 120 = 172, so a row 172 pixels wide accepts the font. The count label becomes 42 pixels wide. When the count is 44, its text needs 44 pixels, and the label probably cuts off the missing two.

With the new measurement the count part is 44 in that font, because the sample with all digits set to "4" is measured as well. The total is 174, the row of 172 pixels rejects the font, and LargestFittingFont goes on to a smaller pixel size. If the row is 200 pixels wide instead, the font stays, but the split moves: the word starts 54 pixels from the row's left edge instead of 52, and its rectangle is 146 pixels wide instead of 148.

I build the candidate texts in CountTexts: the sample itself, followed by the sample with all its digits replaced by 0, then by 1, and so on up to 9. For "49" that gives eleven texts. Repeating the widest digit gives the widest number of that length, apart from kerning between digit pairs. The sample stays in the list, so in any given font the count part can never come out narrower than it does now. Characters that are not ASCII digits stay where they are, and a sample without such digits yields just itself.

The obvious alternative is to have the page pass a better sample, such as "44" or "88". That only moves the guess to the caller, since the widest digit depends on the font, and the font changes while LargestFittingFont searches. Another option is to add up the largest single-digit advances. I decide against it because the present code measures with fm.size on the whole string, and a sum of rounded advances could differ from that by a pixel even for tabular figures. Measuring whole strings the same way keeps today's numbers wherever the digits are equal.

The width formula currently exists twice, once in the lambda and once in the split below it. If only one of them learned about the other digits, the lambda could accept a font whose count label is then too narrow, or the word could get less room than the lambda had counted on. I therefore put the three widths into PairWidths and let MeasurePair fill it for both uses. The split reads count and gap from the same function that decided the fit, so the two cannot drift apart.

The height test needs the same widening. A digit such as 6 or 8 may rise higher than 4 and 9 in some fonts, and the present loop would not notice. I move the calculation into InkInRow without changing its arithmetic: the line is centred by (rowHeight - fm.height()) / 2, and the ink top must be at least 0 and the ink bottom at most the row height. The lambda then applies it to the count texts and to the word. For "Zahlen" the capital and the ascenders are probably the highest ink anyway, so this part should rarely alter the chosen size.

There is a small cost in precision. With "49" as the sample, the list also contains "88" and "99", which the generate page probably never shows. In a font where 8 is the widest digit, the label may reserve a few pixels more than any real count needs. I accept that, because the function knows only a sample text and not a numeric range, and spare room does less harm than a cut digit. The list is built once, outside the lambda, so each font tried costs only the additional measurements.

The limits of the search stay as they are. The total may still equal row.width(), since only a larger total is rejected. When no size is accepted, LargestFittingFont answers pixel size 1, and the split is computed from that font as before. The example in the comment on the word rectangle also still holds: left 10, width 200, count 40 and gap 8 put the word at 58 with width 152.

A test should pin down both sides. For a font with tabular figures, "49" and "Zahlen" should give the count width that fm.size reports for "49", and a word rectangle that ends at the row's right edge. For any font, the count rectangle should be at least as wide as "00" through "99" with equal digits, provided the test measures with layout.font. A sample without digits is worth one more case, because its count width must equal the measured width of that text alone. The proportional case needs a font with unequal digits, so it depends on what the test environment offers.

@@ -3,11 +3,16 @@
  * CountLabelsRow finds that row from the dialog template, FitCountLabels picks the font and splits
  * the row between the two labels, and ApplyCountLabels gives the labels that font, geometry and
  * alignment. The row comes back empty when any of the three ids is missing from the template.
+ * The count's sample text stands for its number of digits: the layout leaves room for other digits
+ * in their places, which may be wider or higher in a font with proportional figures.
  */
 #include "editor/ui/CountLabels.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/CDialog.h"
 #include "platform/FontFit.h"
@@ -20,6 +25,54 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// The widths that the count, the space and the word take in one font, in pixels.
+struct PairWidths
+{
+    int count = 0;
+    int gap = 0;
+    int word = 0;
+    int Total() const { return count + gap + word; }
+};
+
+// The texts that stand for the counts: the sample itself, then the sample with all its digits
+// replaced by 0, by 1 and so on up to 9. Kerning apart, the widest digit repeated is the widest
+// number of that length. A sample without digits stands for itself alone.
+QStringList CountTexts(const QString& sample)
+{
+    QStringList texts{sample};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = sample;
+        for (QChar& ch : text)
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                ch = QLatin1Char(digit);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+PairWidths MeasurePair(const QFontMetrics& fm, const QStringList& counts, const QString& word)
+{
+    PairWidths widths;
+    for (const QString& text : counts)
+        widths.count = std::max(widths.count, fm.size(Qt::TextSingleLine, text).width());
+    widths.gap = fm.horizontalAdvance(QLatin1Char(' '));
+    widths.word = fm.size(Qt::TextSingleLine, word).width();
+    return widths;
+}
+
+// With the line centred in the row, no letter may lose its top or its foot
+// (the line itself may be a little higher than the row).
+bool InkInRow(const QFontMetrics& fm, const QString& text, int rowHeight)
+{
+    const int lineTop = (rowHeight - fm.height()) / 2;
+    const QRect ink = fm.tightBoundingRect(text);
+    // The ink rectangle is measured from the baseline (negative above it), so this is the
+    // ink's top in row coordinates.
+    const int inkTop = lineTop + fm.ascent() + ink.top();
+    return inkTop >= 0 && inkTop + ink.height() <= rowHeight;
 }
 
 }  // namespace
@@ -61,36 +114,27 @@
 CountLabelsLayout FitCountLabels(const QFont& wanted, const QRect& row, const QString& widestCount,
                                  const QString& widestWord)
 {
+    const QStringList counts = CountTexts(widestCount);
     const auto fits = [&](const QFont& font) {
         const QFontMetrics fm(font);
-        const int width = fm.size(Qt::TextSingleLine, widestCount).width() +
-                          fm.horizontalAdvance(QLatin1Char(' ')) +
-                          fm.size(Qt::TextSingleLine, widestWord).width();
-        // With the line centred in the row, no letter may lose its top or
-        // its foot (the line itself may be a little higher than the row).
-        const int lineTop = (row.height() - fm.height()) / 2;
-        for (const QString& text : {widestCount, widestWord}) {
-            const QRect ink = fm.tightBoundingRect(text);
-            // The ink rectangle is measured from the baseline (negative above it), so this is the
-            // ink's top in row coordinates.
-            const int inkTop = lineTop + fm.ascent() + ink.top();
-            if (inkTop < 0 || inkTop + ink.height() > row.height())
+        if (MeasurePair(fm, counts, widestWord).Total() > row.width())
+            return false;
+        for (const QString& text : counts)
+            if (!InkInRow(fm, text, row.height()))
                 return false;
-        }
-        return width <= row.width();
+        return InkInRow(fm, widestWord, row.height());
     };
     CountLabelsLayout layout;
     // The font is tried against the fits test, which checks both the width of the widest pair and
     // that no ink leaves the row.
     layout.font = LargestFittingFont(wanted, fits);
-    const QFontMetrics fm(layout.font);
-    const int countWidth = fm.size(Qt::TextSingleLine, widestCount).width();
-    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
-    layout.count = QRect(row.left(), row.top(), countWidth, row.height());
+    // The same measurement as in the fits test, so the split agrees with the font it accepted.
+    const PairWidths widths = MeasurePair(QFontMetrics(layout.font), counts, widestWord);
+    layout.count = QRect(row.left(), row.top(), widths.count, row.height());
     // The word takes the rest of the row after the count and a one-space gap. Example: left 10,
     // width 200, count 40, gap 8 put the word at 58 with width 152.
-    layout.word =
-        QRect(row.left() + countWidth + gap, row.top(), row.width() - countWidth - gap, row.height());
+    const int wordOffset = widths.count + widths.gap;
+    layout.word = QRect(row.left() + wordOffset, row.top(), row.width() - wordOffset, row.height());
     return layout;
 }
 
